Corvida_getControls and Corvida_getLastUsbError handle each optional output in two places: once to store its neutral value and once to store the real one, with a null test on the caller's pointer both times. Nothing but convention holds the two halves together. If an output added later misses its first store, a caller that ignores the status reads undefined data after an early return. Tie each of these outputs to its neutral value and to a single null test, so that early returns are safe by construction. Callers must see the same statuses, values and texts as today.

Corvida_getControls and Corvida_getLastUsbError share one contract: every output pointer may be null, and every output that is wanted gets a defined value even when the call fails. The comment above CorvidaCameraQueries states this as a rule, but the code carries it out by hand. Each function opens with a run of null tests that store nullptr or 0, and it closes with a second run of the same null tests that store the real values.

That makes four null tests for two outputs in Corvida_getControls and six for three outputs in Corvida_getLastUsbError. The repetition is ugly, but the weaker point is that nothing connects the two halves. If someone adds an output and writes only the closing store, the code compiles and works on the normal path. It then leaves the caller's variable untouched on the return for a null handle, and there the mistake shows only in a caller that ignores the status.

Such callers are real. The bring-up code calls Corvida_getControls as a plain statement without looking at its result, while the recorder and the Python binding do check it. So the neutral values are part of what these functions promise, and I want the code to enforce them instead of relying on whoever writes the next output.

I put the contract into a small class template, Output, in the anonymous namespace next to object. It holds the caller's pointer. Its constructor stores T(), which is a null pointer for the pointer outputs and 0 for the integers, and those are exactly the neutral values used today. Its set function contains the only null test on the caller's pointer. Creating an Output therefore cannot be separated from giving the caller a defined value, and any return after that point is safe.

The obvious alternative is to collect the answer in local variables and store them all at one exit. That also removes the duplicate tests, but it forces both functions into a single exit, so the existing early returns would have to become nested conditions. Another early return added later would then skip the stores altogether, which is the same kind of trap in a new place. A plain helper that only wraps the null test would shorten the lines but still leave two calls per output with nothing tying them together.

For a null handle, take Corvida_getLastUsbError with all three outputs wanted. Today the first six lines store 0, nullptr and nullptr, and the function returns USB_CAMERA_USB_ERROR. With the new lines the three constructors store the same 0, nullptr and nullptr before the handle is tested, and the status is the same. The order matters: the Output objects have to come before the handle test, so I put them at the very top of both functions.

For a camera whose stored error is -3, which is LIBUSB_ERROR_ACCESS, the present code ends with code -3, the name from libusb_error_name and the text from libusb_strerror. The new lines pass the same three expressions to set and end with the same values. With a stored value of 0 the caller still gets "LIBUSB_SUCCESS" and "Success", not null. That difference between a camera without an error and a null handle has to survive, which is why the constructor must not try to supply the success strings.

One detail does change inside the function. An argument to set is evaluated before set tests the pointer, so libusb_error_name and libusb_strerror now run for a negative code even when the caller passes null for name or text. Both only look up a constant string, so a caller cannot notice this, and it is not worth passing a callable to avoid it. The single load of the error code stays where it is, so code, name and text still describe the same error.

In Corvida_getControls the return of USB_CAMERA_OK just before the closing stores also relies on the neutral values already being in place, and they are, because both outputs exist by then. The array is still lent and not copied, so the warning about using it after the camera is closed stays true and stays next to the stores. I name the template arguments explicitly, such as Output<const Control*>, so the code does not depend on class template argument deduction and asks for no newer language version.

The comment above CorvidaCameraQueries needs mending as well. Its sentence about optional output pointers describes a rule that now lives in Output, so I move the explanation there and leave the struct's comment to the handle and the attachment. The attachment functions have no output pointers, so they have no reason to change.

The exported signatures stay as they are, so no caller has to be adapted. A test should fill the output variables with values that are not neutral, call both functions with a null handle and expect USB_CAMERA_USB_ERROR together with null pointers and zeros. It should also pass null for each output in turn on a valid handle and check that the remaining outputs are still filled. Finally, a fresh handle should give code 0 with "LIBUSB_SUCCESS" and "Success", which pins down the difference from the null handle.

@@ -9,9 +9,8 @@
 
 // Reaches into the camera object through the static functions of one struct, which the C functions
 // below call once they have turned the opaque handle into a reference. A null handle is answered
-// before it is dereferenced. Output pointers are optional and get neutral values first, so a
-// caller that ignores the status still reads defined data. The attachment is a pair of data and
-// release function, and the camera's destructor passes the one to the other.
+// before it is dereferenced. The attachment is a pair of data and release function, and the
+// camera's destructor passes the one to the other.
 struct CorvidaCameraQueries {
     static const Controller* controller(const VxUsbCameraLib& camera) { return camera.controller; }
     static int lastUsbError(const VxUsbCameraLib& camera)
@@ -40,16 +39,33 @@
 
 VxUsbCameraLib& object(void* handle) { return *static_cast<VxUsbCameraLib*>(handle); }
 
+// An optional output of a C function. Making one stores the neutral value (null or 0), so a
+// function that makes its outputs first can return at any later point, and a caller that ignores
+// the status still reads defined data. The caller's pointer may be null; only set tests it.
+template <typename T>
+class Output {
+  public:
+    explicit Output(T* destination) : target(destination) { set(T()); }
+
+    // Replaces the value stored so far; does nothing when the caller does not want this output.
+    void set(T value) const
+    {
+        if (target != nullptr)
+            *target = value;
+    }
+
+  private:
+    T* target; // the caller's variable, may be null
+};
+
 } // namespace
 
 extern "C" {
 
 int Corvida_getControls(void* handle, const Control** controls, uint32_t* count)
 {
-    if (controls != nullptr)
-        *controls = nullptr;
-    if (count != nullptr)
-        *count = 0;
+    const Output<const Control*> controls_out(controls);
+    const Output<uint32_t> count_out(count);
     if (handle == nullptr)
         return USB_CAMERA_USB_ERROR;
     const Controller* controller = CorvidaCameraQueries::controller(object(handle));
@@ -58,32 +74,24 @@
         return USB_CAMERA_OK;
     // This lends the controller's own array, not a copy, so it must not be used after the camera
     // is closed.
-    if (controls != nullptr)
-        *controls = controller->controls;
-    if (count != nullptr)
-        *count = controller->control_count;
+    controls_out.set(controller->controls);
+    count_out.set(controller->control_count);
     return USB_CAMERA_OK;
 }
 
 int Corvida_getLastUsbError(void* handle, int* code, const char** name, const char** text)
 {
-    if (code != nullptr)
-        *code = 0;
-    if (name != nullptr)
-        *name = nullptr;
-    if (text != nullptr)
-        *text = nullptr;
+    const Output<int> code_out(code);
+    const Output<const char*> name_out(name);
+    const Output<const char*> text_out(text);
     if (handle == nullptr)
         return USB_CAMERA_USB_ERROR;
     // Loaded once, so that code, name and text describe the same error even if another thread
     // stores a new one meanwhile.
     const int usb_error = CorvidaCameraQueries::lastUsbError(object(handle));
-    if (code != nullptr)
-        *code = usb_error;
-    if (name != nullptr)
-        *name = usb_error < 0 ? libusb_error_name(usb_error) : "LIBUSB_SUCCESS";
-    if (text != nullptr)
-        *text = usb_error < 0 ? libusb_strerror(usb_error) : "Success";
+    code_out.set(usb_error);
+    name_out.set(usb_error < 0 ? libusb_error_name(usb_error) : "LIBUSB_SUCCESS");
+    text_out.set(usb_error < 0 ? libusb_strerror(usb_error) : "Success");
     return USB_CAMERA_OK;
 }
 
